splitKeyValueLine cannot read a key in double quotes that contains white space. It cuts such a key at the first space, so the line "max speed" "120" gives the key max, and the rest of the key is taken for the value. Both overloads should read a key like this as one key without its quotes, as the header already promises. A line holding just one such quoted key should count as a key without a value. Lines whose quoted key has no closing quote, or has text directly after it, should keep reading as they do today.

Both overloads of splitKeyValueLine find the key in the same way. They remember where the first non-space character stands, advance until the next white space, and take everything in between as the key. Only afterwards does unquote strip the outer quotes. The opening quote therefore has no influence on where the key ends, and the comment in the QString overload says so openly: a quoted key holding a space is cut at the space.

This contradicts what the header promises, namely that key and value are each a bare word or a double-quoted string. It is also a quiet failure. The line does not get rejected; the caller receives a shortened key, and the remainder of the quoted text sits where the value is expected. The particle manifest reader calls splitKeyValueLine and compares the key with the one it is looking for, so a key with a space in it could not match there.

Take the line "max speed" "120", with both pairs of quotes in the text. Today the scan starts at index 0 and stops at the space at index 4, so the raw key is "max with its opening quote, and unquote turns it into max. The next non-space character is the s of speed, so the value probably comes out as speed, and 120 is lost. With the new scan, the closing quote is found at index 10, and a space follows it at index 11. The key then ends at index 11, unquote yields max speed, and the value starts at the quote before 120.

The simplest rule would be that a key starting with a quote always runs to the next quote. I don't want that, because it changes lines that give a usable result today. For "abc "def ghi" the first quote is never closed before the value begins, and the next quote actually opens the value. The simple rule would swallow the space and that quote into the key. So I accept the next quote as a closing one only when white space or the end of the line follows it. In this example a d follows, so the key remains the run "abc and loses its opening quote as before.

The same condition covers text glued to a closing quote. For "a"b c the next quote is followed by b, so the key is still the whole run, and unquote gives a"b as it does today. If there is no second quote at all, the key also falls back to the run of non-space characters. A quoted key without inner white space is unaffected as well: its closing quote ends the run already, so both ways of scanning stop at the same place.

One ambiguity remains. In a line such as "name value // see " the opening quote is unclosed, but a stray quote happens to end the line. The new scan accepts that quote and reads everything before it as the key. I think this is right, since the text really is enclosed in one pair of quotes, and a double slash inside quotes is ordinary text rather than a comment.

A line that consists of "max speed" alone changes its return value. Today it is split into max and a leftover and probably reported as a complete pair. Afterwards the whole text is the key and nothing follows it, so the function returns false. The QString overload then leaves the value null, and the std::string overload sets it to "?", which is what the header documents for a key alone. Callers of the std::string overload probably treat that like any other key without a value, but this still has to be checked.

Sending these lines through forEachToken instead would not work as a replacement. It trims tokens and handles comments and unclosed quotes by its own expression, so it would probably alter more results than the one I want to change. Keeping the hand-written walk limits the effect to where the key ends.

I put the scan into a small helper, keyEnd, with one overload per text type, next to the unquote functions. A shared template would need the white space test and the search passed in, because std::string uses isByteSpace and QString uses isAsciiSpace, and their search functions report a miss differently. Two short overloads are easier to read. The old comment about cutting the key becomes false and has to be replaced, and the summary at the top of the file can say that both readers accept quoted text with spaces.

A test should run both overloads on "max speed" "120" and expect max speed and 120 with a true result. It should also pin the quoted key alone, with null and "?" as the respective values. Finally, it should hold "abc def at abc and "a"b c at a"b, so that the fallback does not drift.

@@ -5,8 +5,9 @@
  * white space at both ends, compare case-insensitively with either slash, and rewrite backslashes
  * as single slashes; the byte overloads cut at the first NUL and pass through Latin-1. Key/value
  * lines have two readers: splitKeyValueLine walks the characters by hand, while
- * tokenizeKeyValueLine and parseKeyValue share the regular-expression tokenizer forEachToken. No
- * state lives between calls apart from that tokenizer's compiled expression.
+ * tokenizeKeyValueLine and parseKeyValue share the regular-expression tokenizer forEachToken. Both
+ * read a quoted key or value with spaces between its words as one piece. No state lives between
+ * calls apart from that tokenizer's compiled expression.
  */
 #include "functions.h"
 
@@ -54,6 +55,24 @@
     return (c >= 7 && c <= 13) || c == ' ';
 }
 
+// Where the key starting at `start` ends: the index one past its last character. A key in double
+// quotes runs to the next quote and may hold spaces, provided that white space or the end of the
+// line follows that quote. Any other key, such as "abc without a closing quote or "a"b, is one run
+// of non-space characters.
+size_t keyEnd(const std::string &line, size_t start)
+{
+    const size_t n = line.size();
+    if (start < n && line[start] == '"') {
+        const size_t close = line.find('"', start + 1);
+        if (close != std::string::npos && (close + 1 == n || isByteSpace(line[close + 1])))
+            return close + 1;
+    }
+    size_t end = start;
+    while (end < n && !isByteSpace(line[end]))
+        ++end;
+    return end;
+}
+
 // One leading and one trailing double quote, where present.
 template <typename Text>
 void unquote(Text &text)
@@ -76,6 +95,21 @@
         if (text.endsWith(QLatin1Char('"')))
             text.chop(1);
     }
+}
+
+// The same rule as the std::string overload, with isAsciiSpace deciding what is white space.
+int keyEnd(const QString &line, int start)
+{
+    const int n = line.size();
+    if (start < n && line.at(start) == QLatin1Char('"')) {
+        const int close = line.indexOf(QLatin1Char('"'), start + 1);
+        if (close >= 0 && (close + 1 == n || isAsciiSpace(line.at(close + 1))))
+            return close + 1;
+    }
+    int end = start;
+    while (end < n && !isAsciiSpace(line.at(end)))
+        ++end;
+    return end;
 }
 
 // Each token of the line as tokenizeKeyValueLine gives it, and whether it was
@@ -247,11 +281,10 @@
         return false;
     }
     int start = i;
-    while (i < n && !isAsciiSpace(line.at(i)))
-        ++i;
+    i = keyEnd(line, start);
     key = line.mid(start, i - start);
-    // The key is one run of non-space characters, so a quoted key holding a space is cut at the
-    // space and only its outer quotes are removed.
+    // A quoted key may hold spaces: for "a b" c the key is a b. A line of nothing but "a b" is
+    // therefore a key with no value. Only the outer quotes are removed.
     unquote(key);
 
     while (i < n && isAsciiSpace(line.at(i)))
@@ -294,8 +327,7 @@
         return false;
     }
     size_t start = i;
-    while (i < n && !isByteSpace(line[i]))
-        ++i;
+    i = keyEnd(line, start);
     key = line.substr(start, i - start);
     unquote(key);
 
